Two tests check that a descriptor of ours does not reach a started program, and each sets that descriptor up by hand. Its number is also repeated inside the shell and Python text that looks for it. If setup and text ever disagree, the program reports "closed" and the check proves nothing. Set the descriptor up in one way for both tests, with its number stated once.

Both tests open /dev/null, move it to descriptor 57 with dup2, close the first descriptor, start a program, and then call close(57). That is the same sequence twice, but the repeated number worries me more. It stands in the dup2 call, in the close call, and again inside the text the started program executes: /dev/fd/57 for the shell and opened(57) for Python. Nothing ties these together, and the expected answer is "closed", which is also what a program says about a number that nobody ever opened.

Suppose someone changes the setup in the runProcess test to 58 and overlooks the shell text. If runProcess then leaked descriptor 58, the shell would still test /dev/fd/57 and print "sees" and "closed", so the expectation would hold despite the leak. The look at /dev/fd/1 does not help, because it only shows that the shell can see descriptors at all. Once the number comes from one constant, setting it to 58 makes the shell test /dev/fd/58, and the same leak prints "leaked" and fails the test. With the value left at 57, both programs examine the same descriptor as they do today.

For the setup I use a small function that returns a core::UniqueFd, which the process header already brings in. A new guard class would only repeat what UniqueFd does, and a function that merely performs the dup2 would leave the closing to each test. A failed dup2 yields -1, so comparing get() with the constant keeps the present assertion at the same strength, and it stays in the test body where a fatal assertion can end the test. dup2 gives the new descriptor no close-on-exec flag, which matters because a descriptor carrying that flag would vanish at exec and make the check empty.

The number has to reach the programs as an argument. With sh -c, the first word after the script is $0, so the shell can test /dev/fd/$0. In Python, the fifo remains sys.argv[1] and the number becomes sys.argv[2], converted with int before opened receives it. Formatting the number into the script text would also work, but it would break up the raw string that holds the Python program, and passing words is what these functions are for anyway.

One difference is when the descriptor closes. Today that happens right after the program is started; with UniqueFd it happens at the end of the test, or earlier if an assertion returns. Until then the test process holds one more read-only descriptor on /dev/null. That does not affect waitpid, and the started program has its own descriptor table, so what it reports does not depend on when we close ours. The expected outputs need no change. What the tests should keep pinning down is that the setup really obtained the descriptor and that the program looked at that very number.

@@ -24,6 +24,18 @@
 using testing_support::TempDir;
 using testing_support::writeScript;
 
+/// The number strayDescriptor takes. Programs that look for the descriptor
+/// get the number as an argument: looking at any other would find it closed
+/// and prove nothing.
+constexpr int kStrayNumber = 57;
+
+/// An inheritable descriptor of ours, as a careless library might leave one,
+/// open until the end of its scope. Holds kStrayNumber, or -1 on failure.
+core::UniqueFd strayDescriptor() {
+  core::UniqueFd null(open("/dev/null", O_RDONLY));
+  return core::UniqueFd(dup2(null.get(), kStrayNumber));
+}
+
 /// True when this process has no child left, exited or running.
 bool noChildren() {
   int status = 0;
@@ -48,15 +60,14 @@
 }
 
 TEST(RunProcess, ChildGetsNoInheritableDescriptorsOfOurs) {
-  int stray = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(stray, 57), 57);
-  close(stray);
+  const core::UniqueFd stray = strayDescriptor();
+  ASSERT_EQ(stray.get(), kStrayNumber);
   // The shell looks at its own descriptors in /dev/fd; that it sees its
   // standard output there shows the look is not blind.
   auto run = core::runProcess(
-      {"/bin/sh", "-c", "test -e /dev/fd/1 && echo sees || echo blind; test -e /dev/fd/57 && echo leaked || echo closed"},
+      {"/bin/sh", "-c", "test -e /dev/fd/1 && echo sees || echo blind; test -e /dev/fd/$0 && echo leaked || echo closed",
+       std::to_string(kStrayNumber)},
       "");
-  close(57);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->output, "sees\nclosed\n");
 }
@@ -177,10 +188,8 @@
   TempDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // An inheritable descriptor, as a careless library might leave one.
-  int stray = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(dup2(stray, 57), 57);
-  close(stray);
+  const core::UniqueFd stray = strayDescriptor();
+  ASSERT_EQ(stray.get(), kStrayNumber);
   // The program reports its parent, session and standard streams, read
   // before it opens anything itself.
   const char* report = R"(
@@ -195,12 +204,12 @@
         return "leaked"
     except OSError:
         return "closed"
-lines = [str(os.getppid()), str(os.getsid(0)), devnull(0), devnull(1), devnull(2), opened(57)]
+stray = int(sys.argv[2])
+lines = [str(os.getppid()), str(os.getsid(0)), devnull(0), devnull(1), devnull(2), opened(stray)]
 with open(sys.argv[1], "w") as out:
     out.write("\n".join(lines) + "\n")
 )";
-  auto spawned = core::spawnDetached({python, "-c", report, fifo});
-  close(57);
+  auto spawned = core::spawnDetached({python, "-c", report, fifo, std::to_string(kStrayNumber)});
   ASSERT_TRUE(spawned) << spawned.error().message;
   // The intermediate child has been reaped and the program is not ours.
   EXPECT_TRUE(noChildren());
